The archive fuzz target never exercises a processor that turns a chunk down, although the reader promises that a refusal stops the processing and makes it fail. The fuzz run should also offer each entry it extracts to a consumer that refuses its data, and abort if the reader carries on or reports success. Entries that deliver no bytes must keep their usual verdict.

The contract of processEntryContents has two halves: an accepted entry is delivered whole, and a processor that returns false stops the processing, which then fails. The target tests the first half. countChunk ends in return true, so the pass in extract never refuses anything. The other pass goes through extractZipEntryToFd, whose processor can return false in principle, but its descriptor is probably one that accepts every write. A reader that ignored the processor's result would therefore probably go unnoticed here.

I want a second processor, refuseChunk, that hands the chunk to countChunk and then returns false. Going through countChunk keeps the accounting in Sink and the touch of the last byte for the refused chunk too. It also gives me a cheap way to detect a second call: a chunk has at least 1 byte, so delivered is nonzero after the first call, and a check that delivered is still 0 on entry fails if the reader comes back. The alternative is a flag in Sink that countChunk consults, but that would mix the refusal rule into the accepting path for no gain.

The expected result depends on what the accepting pass saw, so checkRefusal takes that Sink and its verdict. If bytes arrived there, the refusing pass must receive some bytes, no more than the accepting pass did, and must return false. This also holds for an entry whose accepting pass failed halfway. If no bytes arrived, the processor has nothing to refuse, so the verdict must equal the earlier one. Demanding false for every entry would be wrong, because an empty stored entry can succeed without a single call.

Take a stored entry of 5 bytes. Today countChunk counts 5, processed is true, and no refusal happens. With the new pass, refuseChunk also counts 5 but returns false, so the result must be false even though the data was complete. For a stored entry of 40,000 bytes, the limit of 32,768 bytes per chunk forces at least two chunks in the accepting pass. The refusing pass must end after its first chunk, and a second call aborts the run. An empty stored entry leaves delivered at 0 in both passes, and both verdicts are true.

I refuse the first chunk and not a later one because of cost. Refusing the last chunk would repeat nearly the whole inflation of an entry, whereas stopping at the first probably adds little more than one buffer of work. The gap is that a refusal after several accepted chunks stays untested, which I accept for a target that has to run quickly. The call belongs directly after the accepting pass, where sink and processed are fresh, and the size checks that follow still see the same values because checkRefusal uses its own Sink. A replayed input should include a short stored entry, a deflated entry longer than one chunk and an empty entry, since these cover both branches of checkRefusal.

@@ -72,6 +72,33 @@
   return true;
 }
 
+// Looks at its chunk like countChunk, then turns it down.
+bool refuseChunk(const unsigned char *bytes, int32_t length, void *context) {
+  // A refusal stops the processing, so no second chunk may follow.
+  FUZZ_CHECK(static_cast<const Sink *>(context)->delivered == 0);
+  countChunk(bytes, length, context);
+  return false;
+}
+
+// Offers the entry to a sink that refuses its first chunk. `accepted` and
+// `processed` are what an accepting sink received and the verdict it got.
+void checkRefusal(const ZipArchive &archive, const ZipEntry &entry,
+                  const Sink &accepted, bool processed) {
+  Sink refused;
+  const bool result =
+      processEntryContents(&archive, &entry, refuseChunk, &refused);
+  if (accepted.delivered > 0) {
+    // Even a refusal of the only chunk fails the entry.
+    FUZZ_CHECK(refused.delivered > 0 &&
+               refused.delivered <= accepted.delivered);
+    FUZZ_CHECK(!result);
+  } else {
+    // Without a chunk there is nothing to refuse.
+    FUZZ_CHECK(refused.delivered == 0);
+    FUZZ_CHECK(result == processed);
+  }
+}
+
 void checkEntries(const ZipArchive &archive, size_t fileSize) {
   FUZZ_CHECK(archive.entryCount >= 1 && archive.entryCount <= 65535);
   FUZZ_CHECK(archive.entries != nullptr && archive.nameTable != nullptr);
@@ -110,6 +137,7 @@
   Sink sink;
   const bool processed =
       processEntryContents(&archive, &entry, countChunk, &sink);
+  checkRefusal(archive, entry, sink, processed);
   if (processed && entry.compressionMethod == 0) {
     FUZZ_CHECK(sink.delivered == entry.compressedSize);
   } else if (processed) {
